Deleting a camera row takes the fade links into that row off the camera items in the other rows, but the runtime track lists are not told about those items. Their runtime records can go on describing a fade into a camera that no longer exists, so playback may disagree with the timeline. When links are dropped because their target row is going away, the runtime records of the items that lost them should be brought in line too. While playback is running, the track lists must stay untouched, as the fade layout already leaves them.

ClearLinksToLine walks the camera rows in use other than row r and calls ClearFadeLink on each link whose partner row r contains. That changes the items, and the function stops there. Nothing records which items lost a link, and the track update port is not called. DeleteLine calls it just before DeleteSelectedRowContents, so the surviving items have already changed by the time the row is emptied.

LayoutFades treats the same kind of change differently. When a fade's active flag changes, it gathers the item positions by row, builds one key per row and passes them to UpdatePlayTracks with op_code::kItemChange. The camera panel therefore already takes the view that a changed fade link means a stale runtime record. Removing a link altogether is a bigger change than flipping its flag, yet it is the one that goes unreported.

I don't expect a later step to make up for this. The layout works on links that have a partner, and a cleared link has none, so the next layout probably has no reason to report the item. The row deletion keeps copies of the deleted row's own items in its change list, which says nothing about items in other rows. I should still check whether the history recorder refreshes more than the deleted row, but even then an explicit update for the affected items should be harmless.

Take row 0 with two camera items, where the item at position 1 fades out into an item on row 1. If row 1 is selected and deleted, the present code clears the link on position 1 of row 0 and sends no track update for it. With the change, UpdatePlayTracks is called with keys {40}, groups {{1}} and op_code::kItemChange before row 1 loses its items. Key 40 is panel::kCamera times 10 plus row 0.

The block in LayoutFades that turns the row map into keys and groups is exactly what the second caller needs. Copying it would leave two places that must agree on the key formula and on the pairing of keys with groups. I move it into a file-local function that takes the TrackUpdatePort and the map, and both callers use it. It has to receive the port as an argument because Tracks() is a protected member of the panel. The header needs no change, and the layout still sends the same keys, groups and operation as before.

Another option is to send the update from DeleteLine after the row has gone. By then the rows below have moved up, so row numbers noted earlier could name the wrong rows. If row 0 is deleted and an item on row 2 loses its link, its key is 42 before the deletion, but the item stands on row 1 afterwards. Sending the update inside ClearLinksToLine avoids this, because the rows still have their numbers and the items their positions. The comment in DeleteLine gives only the ContainsItem reason for the order, so I add this second reason to it.

An item has two links, and both may point into the row being deleted. The update concerns the whole item, so I set a flag while going through its links and note its position once afterwards. For an item at position 0 of row 0 with both links into row 2, the group is {0} and not {0, 0}. Items that lose no link are not noted, and if no link is cleared the map stays empty and the port is not called at all.

Playback needs care. TrackUpdatePort says that track writers leave the lists alone while the playback thread runs, and LayoutFades obeys that by reading IsPlaying. ClearLinksToLine has to follow the same rule, so it still clears the links during playback, because pointers to items about to be freed must not survive, but it sends no update. The layout can hold back an active flag and catch up later. A cleared link can't be held back in that way, so the records then wait for whatever next rewrites them.

ClearLinksToLine is public, so any other caller would get the track update as well. That seems right, since the items change in the same way whoever asks for it. The return values of DeleteLine, the links that are cleared and the selection after the deletion stay as they are. The one effect a caller can notice is the extra UpdatePlayTracks call when links are dropped outside playback.

A test should use a recording track port and two camera rows with a fade between them, delete the partner's row, and expect one update that names the surviving item under its row key before the deletion. Further cases should cover an item with both links into the deleted row, which appears once, a deletion with no links into the row, which sends nothing from this function, and a port that reports playback, where the link is cleared but no update arrives. The existing fade layout checks should hold unchanged, because the shared function does what the block did.

@@ -3,8 +3,8 @@
  * or items are added, deleted or laid out. The text and event panels keep their edit page in step,
  * the event panel also rebuilds the scene, and the item box resizes its own window. The camera
  * panel looks after its fades: LayoutFades stores the items, regions and row numbers of the bands,
- * OnFadeOff reads items and rows to resolve a click, and DeleteLine clears the links into a row
- * before its contents go.
+ * OnFadeOff reads items and rows to resolve a click, and DeleteLine clears the links into a row,
+ * with the runtime records of the items that held them, before its contents go.
  */
 #include "korvel/timeline/panels/panel_kinds.h"
 
@@ -15,6 +15,28 @@
 #include "korvel/timeline/rows/item_badges.h"
 
 namespace korvel::timeline {
+
+namespace {
+
+// Positions of camera items whose fade links changed, by row.
+using ChangedPositions = std::map<int, std::vector<int>>;
+
+// Brings the runtime records of the camera items noted in line with their links. The positions are
+// moved out of the map. The caller decides whether the track lists may be written now.
+void UpdateCameraTracks(TrackUpdatePort& tracks, ChangedPositions& changed) {
+  if (changed.empty()) return;
+  std::vector<int> keys;
+  std::vector<std::vector<int>> groups;
+  // The map is sorted by row, and keys and groups grow together, so entry n of both means the
+  // same row; row 2 gets key 42.
+  for (auto& [row, positions] : changed) {
+    keys.push_back(panel::kCamera * 10 + row);
+    groups.push_back(std::move(positions));
+  }
+  tracks.UpdatePlayTracks(keys, groups, op_code::kItemChange);
+}
+
+}  // namespace
 
 // Row numbers come from whole pitches: y = 100 is row 2. The test for a negative y is needed
 // because integer division cuts towards zero, so -10 / 46 would name row 0. A point outside the
@@ -162,7 +184,7 @@
     }
   }
   // Item positions whose runtime records need the new active flag, by row.
-  std::map<int, std::vector<int>> changed;
+  ChangedPositions changed;
   const bool playing = Tracks().IsPlaying();
   for (int r : lines) {
     for (DragItem* item : GetAllItems(r)) {
@@ -195,17 +217,7 @@
       }
     }
   }
-  if (!changed.empty()) {
-    std::vector<int> keys;
-    std::vector<std::vector<int>> groups;
-    // The map is sorted by row, and keys and groups grow together, so entry n of both means the
-    // same row; row 2 gets key 42.
-    for (auto& [row, positions] : changed) {
-      keys.push_back(panel::kCamera * 10 + row);
-      groups.push_back(std::move(positions));
-    }
-    Tracks().UpdatePlayTracks(keys, groups, op_code::kItemChange);
-  }
+  UpdateCameraTracks(Tracks(), changed);
   // Rows without a band get an empty list, which replaces the points of the layout before.
   for (int r : lines) LineAt(r)->SetLinkPoints(points[static_cast<std::size_t>(r)]);
 }
@@ -238,25 +250,35 @@
 }
 
 // Stops items of other rows from pointing at items that are about to be deleted. Links inside row
-// r are left alone, since they go with its contents.
+// r are left alone, since they go with its contents. The runtime records of the items that lost a
+// link are updated, except while playing.
 void CTimelineCamera::ClearLinksToLine(int r) {
   const CCusCtrlTimeline* target = LineAt(r);
   if (target == nullptr) return;
+  ChangedPositions changed;
   for (int i : LinesInUse()) {
     if (i == r) continue;
     for (DragItem* item : GetAllItems(i)) {
+      bool cleared = false;
       for (FadeLink& link : item->m_FadeLinks) {
-        if (link.pTarget && target->ContainsItem(link.pTarget)) ClearFadeLink(link);
+        if (link.pTarget && target->ContainsItem(link.pTarget)) {
+          ClearFadeLink(link);
+          cleared = true;
+        }
       }
+      // Noted once per item, even if both of its links led into row r.
+      if (cleared) changed[i].push_back(GetItemIndex(i, item));
     }
   }
+  // The links must go in any case, but the track lists a run walks are left alone.
+  if (!Tracks().IsPlaying()) UpdateCameraTracks(Tracks(), changed);
 }
 
 int CTimelineCamera::DeleteLine(int pressX, int pressY) {
   // The last remaining row cannot be deleted.
   if (LineAt(m_selectedLine) == nullptr || m_selectedLine >= m_lineCount || m_lineCount <= 1) return 1;
   // Must run while the row still has its items, because ContainsItem is what recognises the links
-  // into it.
+  // into it, and before the rows below move up, because the track update names rows by number.
   ClearLinksToLine(m_selectedLine);
   if (!DeleteSelectedRowContents()) return 1;
   FitWindowHeight();
